The delayed close of TabbedMenu can hit a menu that is in use. A countdown left from an earlier showing closes a menu that was just reopened, and a countdown closes the menu even when the mouse is back over it. Neither should happen, because users lose the panel mid-use.

The close timer is single-shot, with an interval of 1000 ms, and its timeout is connected straight to QWidget::close. Nothing is checked when it expires, so it closes the menu whatever has happened since it started. showEvent() resets m_mouseWasInside but leaves the timer alone, so a countdown from one showing carries over into the next.

Suppose the timer starts, the user dismisses the menu with Escape 400 ms later and reopens it at 700 ms. At present the old timer fires at 1000 ms and closes the new showing after only 300 ms. This even defeats leaveCloseMode 2, which should close the menu only after the mouse was inside once. With the timer stopped in showEvent(), that reopened menu stays open until something in the new showing closes it. I stop it on show because that is where the per-showing state is already reset; m_closeTimer is created lazily, so it can still be null there.

The second case is the mouse returning to the menu without the menu noticing. The panel holds widgets of its own, and a child that accepts mouse moves, such as a line edit, probably keeps them from reaching the menu, so the timer keeps running. If the cursor rests on such a child at 1000 ms, the menu closes under it today. Checking QCursor::pos() against rect() at expiry turns that into a call to markInside(), while a cursor outside rect() still leads to close(). Installing event filters on every child would also work, but it is much more machinery for one question that only matters at expiry.

The interval and the rule that a running timer is not restarted stay as they are. A test should start the timer, hide and show the menu, and expect closeTimer() to be inactive. Another should let the timer expire with the cursor over a child and expect the menu to stay visible, then repeat this with the cursor outside and expect it to close. Those expiry tests have to place the real cursor, since a synthesized move event alone need not change QCursor::pos().

@@ -6,6 +6,7 @@
 #include "popup/TabbedMenu.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -91,7 +92,14 @@
             m_closeTimer = new QTimer(this);
             m_closeTimer->setInterval(1000);
             m_closeTimer->setSingleShot(true);
-            connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+            connect(m_closeTimer, &QTimer::timeout, this, [this]() {
+                // A child widget can take the mouse moves, so the return of the mouse may have
+                // gone unnoticed here. The cursor position decides.
+                if (rect().contains(mapFromGlobal(QCursor::pos())))
+                    markInside();
+                else
+                    close();
+            });
         }
         // A running timer is not restarted, so moving about in the near zone does not extend the
         // second.
@@ -108,6 +116,10 @@
 void TabbedMenu::showEvent(QShowEvent* event)
 {
     m_mouseWasInside = false;
+    // The timer may still run from an earlier showing that was closed in another way; it must not
+    // close this one.
+    if (m_closeTimer)
+        m_closeTimer->stop();
     QWidget::showEvent(event);
     // Needs the final height: a bottom edge of 500 and a height of 200 give y = 300. The second
     // move keeps the y set here.
